The drawing code for the front end's sample art repeats itself. The test for a picture's outline is spelled out separately for titled boxes, buttons, frame pieces, the login panel and the yes/no box, and the login panel's bounds are given twice in different forms. The button face repeats the titled box's drawing, and the label pattern's cell measures are bare numbers in several functions. A change to the look must therefore be made in several places that can drift apart. Please state each of these rules once. The pixels, art numbers and order of the gump entries must stay exactly as they are.

The functions that draw this art mostly answer one question per pixel: is it text, outline or fill? The outline part of that answer is written five times. `TitledBox` and `AddButton` contain the same comparison of x and y with 0, `width - 1` and `height - 1`. `LoginPicturePixel` makes the same comparison with absolute coordinates, `AddFrameFamily` builds it from the piece index, and the yes/no box uses a version that is two pixels thick.

The repetition is more than cosmetic, because some copies have to agree with other numbers. In `LoginPicturePixel` the panel test uses 184, 456, 250 and 410 as half-open bounds, and the outline test below it uses 184, 250, 455 and 409 as inclusive ones. If someone widens the panel and changes 456 but forgets 455, the right outline ends up inside the panel. Nothing in the code ties the two numbers together.

I start with one predicate, `OnBorder`, which takes a pixel, a size and a thickness that defaults to 1. It tests `x < thickness`, `y < thickness`, `x >= width - thickness` and `y >= height - thickness`. For coordinates inside the picture, thickness 1 gives the same answer as the equality tests, and thickness 2 is literally the condition that the yes/no box has today. Having one function with a thickness is better than having a rim function and a separate box-edge function, since the two differ only in that number.

The equality form and the less-than form do differ for negative coordinates: `x == 0` is false at -1, while `x < 1` is true. Pixel functions are probably called only with coordinates from 0 up to the size minus one, so this does not matter for the boxes and pieces. In the login picture it would matter, because I subtract the panel's corner first. There the bounds check has to come before `OnBorder`, and it returns 0 for anything outside the panel.

For the login panel I keep the left, top, width and height as four constants: 184, 250, 272 and 160. At (455, 300) the present code finds the pixel inside the panel, because 455 is less than 456, and then returns `kRim` because x equals 455. In the new code `panelX` is 271, which is below 272 and not below 272 - 1, so the result is again `kRim`. At (456, 300) `panelX` is 272, and both versions return 0. The two field labels are still tested first, so their pixels are unaffected.

The button face is a titled box whose label happens to be centred and whose corners are transparent. `AddButton` repeats the text, rim and fill sequence of `TitledBox` in the same order, with a corner test in front of it. I therefore let a small function, `LabelledFace`, call `TitledBox` with the centred position, and the button only handles its corners before it asks the face for the pixel. The corner test must stay first, because the four pixels in each corner have to be 0 even where the rim would run through them.

The rating picture turns out to be the same face without cut corners. It passes `LabelLeft("Rating", 60)` and a top of 26 by hand. With a height of 60, (60 - 7) / 2 is also 26 in integer division, so `LabelledFace` puts the word in exactly the same place. Its fill, `FrontRgb(16, 4, 4)`, is passed through unchanged. It must not go through the button function, since that would make its corners transparent.

Next come the button states. The account window's loop writes three nearly identical calls for up, down and hover, and the message box's loop repeats the 40 by 20 size and computes art numbers as 2071 + i and 2074 + i. `FrontEndButtonArt` already holds the three art numbers, the size and the label, so I let the drawing function take that struct and a state index. The index selects both the art number and the entry of `kButtonStateFills`, so the two can no longer be paired wrongly at a call site.

It is tempting to have one function add all three states of a button, but that would change the order of entries for the message box. Today its loop adds 2071, 2074, 2072, 2075, 2073 and 2076. A function that did a whole button at a time would add 2071, 2072, 2073 and then 2074 onward. A lookup by name would probably not care, but the order decides where each entry lies in the written package. Drawing one state per call lets both loops keep their present order.

As an example, take the "No" button in its down state. The present loop with i equal to 1 draws art 2072 at 40 by 20 with `kButtonStateFills[1]`, and its label starts at column (40 - 12 + 1) / 2, which is 14, and row (20 - 7) / 2, which is 6. In the new code state 1 selects `button.down`, which is also 2072, and the same fill, and the face computes 14 and 6 again. Pixel (1, 1) is 0 under both versions because of the corner, and (0, 10) is `kRim` under both.

`AddFrameFamily` needs a slightly different view. Its four-part `outer` condition says that a pixel lies on the outside of the assembled frame. If I treat the nine pieces as cuts from one square of side `piece + centre + piece`, a piece's pixel is on the outside exactly when its position in that square is on the square's border. The function then needs only the start and size of each row and column, and it loops over rows and columns instead of decoding an index with division and remainder.

For the name field's panel the piece size is 3 and the centre is 12, so the side is 18. In the top right piece, number 2, pixel (2, 1) is the last column of the piece, and the present condition returns `kRim`. In the new code the column start is 15, so the position is 17, which is the last column of the square, and the result is the same. Pixel (0, 1) lands on 15 and stays in the edge colour. The centre piece can never touch the border, so it remains plain fill, and the pieces are still added from `base` to `base + 8`.

The last repetition is the pattern's cell: 6 columns per character, of which 5 carry strokes, and 7 rows. These numbers appear in `PatternTextPixel` and `LabelLeft` and in the centring of button labels. I give them names, and I compute the column within the glyph once instead of twice. `column % 6` is between 0 and 5, so testing that it is at least 5 is the same as testing that it equals 5. Many other sample art writers call these two functions, so their signatures and results have to stay put.

Since nothing is meant to look different, the useful check compares entries: the names and data that `AddFrontEndGumpArt` appends should be identical, in sequence, before and after. If I pin individual pixels, I choose those where the old and new forms could part: 455 and 456 across the login panel, the first two and last two columns of the yes/no box, the corners of a button against those of the rating picture, and the outer column of a right-hand frame piece. The extra call through a `std::function` for each button pixel costs little at sizes such as 40 by 20.

@@ -27,6 +27,17 @@
 constexpr uint16_t kOkFrameFill = FrontRgb(8, 10, 16);
 constexpr uint16_t kStripColour = FrontRgb(24, 18, 4);
 
+// A character cell of the label pattern at scale 1: its strokes, and the step to the next character.
+constexpr int kLabelGlyphWidth = 5;
+constexpr int kLabelGlyphHeight = 7;
+constexpr int kLabelGlyphAdvance = 6;
+
+// The panel behind the account window's fields, within the 640 x 480 picture.
+constexpr int kLoginPanelLeft = 184;
+constexpr int kLoginPanelTop = 250;
+constexpr int kLoginPanelWidth = 272;
+constexpr int kLoginPanelHeight = 160;
+
 std::string Name(int32_t record) {
     char name[kPackedNameSize];
     BuildPackedRecordName(kGumpArtRow, record, name);
@@ -36,6 +47,11 @@
 void Add(std::vector<KzpEntry>& gumps, int32_t art, int width, int height,
          const std::function<uint16_t(int, int)>& pixelAt) {
     gumps.push_back({Name(art), TestSupport::BuildGumpArt(width, height, pixelAt)});
+}
+
+/// True when a pixel of a width x height rectangle lies within `thickness` pixels of its outline.
+bool OnBorder(int x, int y, int width, int height, int thickness = 1) {
+    return x < thickness || y < thickness || x >= width - thickness || y >= height - thickness;
 }
 
 /// A rectangle with a one-pixel rim, filled, with a text at (left, top) in white.
@@ -43,37 +59,44 @@
                                              int top, int scale) {
     return [=](int x, int y) -> uint16_t {
         if (PatternTextPixel(title, left, top, scale, x, y)) return kLabelColour;
-        if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return kRim;
-        return fill;
-    };
-}
-
-/// The button faces: cut corners (transparent), a rim, the state's fill and the label centred.
-void AddButton(std::vector<KzpEntry>& gumps, int32_t art, int width, int height, uint16_t fill,
-               const std::string& label) {
-    const int left = LabelLeft(label, width);
-    const int top = (height - 7) / 2;
-    Add(gumps, art, width, height, [=](int x, int y) -> uint16_t {
+        return OnBorder(x, y, width, height) ? kRim : fill;
+    };
+}
+
+/// A titled box with its label centred at scale 1.
+std::function<uint16_t(int, int)> LabelledFace(int width, int height, uint16_t fill, const std::string& label) {
+    return TitledBox(width, height, fill, label, LabelLeft(label, width), (height - kLabelGlyphHeight) / 2, 1);
+}
+
+/// One state of a button (0 up, 1 down, 2 hover): the labelled face in the state's fill, with cut corners
+/// (transparent).
+void AddButtonState(std::vector<KzpEntry>& gumps, const FrontEndButtonArt& button, int state) {
+    const int arts[] = {button.up, button.down, button.hover};
+    const int width = button.width;
+    const int height = button.height;
+    const auto face = LabelledFace(width, height, kButtonStateFills[state], button.label);
+    Add(gumps, arts[state], width, height, [=](int x, int y) -> uint16_t {
         const bool corner = (x < 2 || x >= width - 2) && (y < 2 || y >= height - 2);
         if (corner) return 0;
-        if (PatternTextPixel(label, left, top, 1, x, y)) return kLabelColour;
-        if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return kRim;
-        return fill;
+        return face(x, y);
     });
 }
 
-/// A nine-piece frame family: corners and edges in the edge colour, the centre filled.
+/// A nine-piece frame family, cut from one square with a rim: corners and edges in the edge colour, the
+/// centre filled.
 void AddFrameFamily(std::vector<KzpEntry>& gumps, int32_t base, int piece, int centre, uint16_t edge, uint16_t fill) {
-    for (int i = 0; i < 9; ++i) {
-        const int w = i % 3 == 1 ? centre : piece;
-        const int h = i / 3 == 1 ? centre : piece;
-        const bool middle = i == 4;
-        Add(gumps, base + i, w, h, [=](int x, int y) -> uint16_t {
-            if (middle) return fill;
-            const bool outer = (i / 3 == 0 && y == 0) || (i / 3 == 2 && y == h - 1) || (i % 3 == 0 && x == 0) ||
-                               (i % 3 == 2 && x == w - 1);
-            return outer ? kRim : edge;
-        });
+    const int side = piece + centre + piece;
+    const int starts[] = {0, piece, piece + centre};
+    const int sizes[] = {piece, centre, piece};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int left = starts[column];
+            const int top = starts[row];
+            const uint16_t colour = row == 1 && column == 1 ? fill : edge;
+            Add(gumps, base + row * 3 + column, sizes[column], sizes[row], [=](int x, int y) -> uint16_t {
+                return OnBorder(left + x, top + y, side, side) ? kRim : colour;
+            });
+        }
     }
 }
 
@@ -82,9 +105,10 @@
 uint16_t LoginPicturePixel(int32_t art, int x, int y) {
     if (PatternTextPixel("Account name", 216, 270, 1, x, y) || PatternTextPixel("Password", 216, 321, 1, x, y))
         return kLabelColour;
-    const bool panel = x >= 184 && x < 456 && y >= 250 && y < 410;
-    if (!panel) return 0;
-    if (x == 184 || y == 250 || x == 455 || y == 409) return kRim;
+    const int panelX = x - kLoginPanelLeft;
+    const int panelY = y - kLoginPanelTop;
+    if (panelX < 0 || panelY < 0 || panelX >= kLoginPanelWidth || panelY >= kLoginPanelHeight) return 0;
+    if (OnBorder(panelX, panelY, kLoginPanelWidth, kLoginPanelHeight)) return kRim;
     return art == kLoginPictureJapaneseArt ? FrontRgb(8, 12, 16) : kLoginPanelFill;
 }
 
@@ -96,14 +120,17 @@
     if (scale <= 0 || x < left || y < top) return false;
     const int column = (x - left) / scale;
     const int row = (y - top) / scale;
-    const size_t index = static_cast<size_t>(column / 6);
-    if (row >= 7 || index >= text.size() || column % 6 == 5) return false;
+    const size_t index = static_cast<size_t>(column / kLabelGlyphAdvance);
+    const int glyphColumn = column % kLabelGlyphAdvance;
+    if (row >= kLabelGlyphHeight || index >= text.size() || glyphColumn >= kLabelGlyphWidth) return false;
     const int c = static_cast<unsigned char>(text[index]);
     if (c < 32 || c > 126) return false;
-    return ((kGlyphPattern5x7[c - 32][column % 6] >> row) & 1) != 0;
-}
-
-int LabelLeft(const std::string& label, int width) { return (width - static_cast<int>(label.size()) * 6 + 1) / 2; }
+    return ((kGlyphPattern5x7[c - 32][glyphColumn] >> row) & 1) != 0;
+}
+
+int LabelLeft(const std::string& label, int width) {
+    return (width - static_cast<int>(label.size()) * kLabelGlyphAdvance + 1) / 2;
+}
 
 const std::vector<FrontEndButtonArt>& FrontEndButtonArts() {
     static const std::vector<FrontEndButtonArt> arts = {
@@ -127,21 +154,20 @@
         Add(gumps, art, 640, 480, [art](int x, int y) { return LoginPicturePixel(art, x, y); });
     // Its buttons: each state its own fill, each with what it does.
     for (const FrontEndButtonArt& button : FrontEndButtonArts()) {
-        AddButton(gumps, button.up, button.width, button.height, kButtonStateFills[0], button.label);
-        AddButton(gumps, button.down, button.width, button.height, kButtonStateFills[1], button.label);
-        AddButton(gumps, button.hover, button.width, button.height, kButtonStateFills[2], button.label);
-    }
-    Add(gumps, kRatingArt, 60, 60, TitledBox(60, 60, FrontRgb(16, 4, 4), "Rating", LabelLeft("Rating", 60), 26, 1));
+        for (int state = 0; state < 3; ++state) AddButtonState(gumps, button, state);
+    }
+    Add(gumps, kRatingArt, 60, 60, LabelledFace(60, 60, FrontRgb(16, 4, 4), "Rating"));
     // The name field's panel.
     AddFrameFamily(gumps, kNameFieldPanelArt, 3, 12, kFieldPanelEdge, kFieldPanelFill);
     // The yes/no box and its buttons (the OK box's one button is the yes button's art).
     Add(gumps, kYesNoArt, kYesNoWidth, kYesNoHeight, [](int x, int y) -> uint16_t {
-        if (x < 2 || y < 2 || x >= kYesNoWidth - 2 || y >= kYesNoHeight - 2) return kBoxEdge;
-        return kBoxFill;
+        return OnBorder(x, y, kYesNoWidth, kYesNoHeight, 2) ? kBoxEdge : kBoxFill;
     });
-    for (int i = 0; i < 3; ++i) {
-        AddButton(gumps, 2071 + i, 40, 20, kButtonStateFills[i], "No");
-        AddButton(gumps, 2074 + i, 40, 20, kButtonStateFills[i], "OK");
+    const FrontEndButtonArt noButton = {2071, 2072, 2073, 40, 20, "No"};
+    const FrontEndButtonArt okButton = {2074, 2075, 2076, 40, 20, "OK"};
+    for (int state = 0; state < 3; ++state) {
+        AddButtonState(gumps, noButton, state);
+        AddButtonState(gumps, okButton, state);
     }
     // The OK box's outer frame.
     AddFrameFamily(gumps, kOkFrameArt, 10, 10, FrontRgb(12, 14, 20), kOkFrameFill);
